The window tests in the mental scoring suite play every round over a progress file written just for it, with exactly one wrong answer and the whole minute run out in one go. So they never show that a round builds on what the previous round recorded, that wrong answers leave the score alone, or that an answer in the last second still counts. Please cover those cases, including a child passing the last two open levels over several rounds. Also check the scoring rules while levels go from no points to the all-clear. Keep all existing checks.

The announced-and-recorded test loops over four cases. For each one it calls openMenu with a history line count and a list of points, plays one round, and compares the result window, the progress file and the history with what the case expects. The count then grows by 5, so the next case deliberately starts from a file that the previous round did not leave behind. That is good evidence that a round adds 1 to the count it read, but it also means that two rounds in this test are never connected through the file.

That connection is what a child relies on. A level is passed through points collected over several rounds, so the progress file written by one round is the input of the next. If the written file were correct but the next round worked from stale points, for example points remembered since the menu was first opened, this loop would not notice, because it always replaces the file and reopens the menu in between.

The second limit is in playRound. It gives `right` right answers, then a single "0", then clears the recorded sounds and ticks the timer 60 times. The number of wrong answers is therefore fixed at one. The judge function takes the right answers, the level and the points, so wrong answers should not affect the outcome, but no round in the windows varies them to confirm it.

The third limit is also in playRound: all 60 ticks happen at once, after the last answer. Nothing can be observed at 59 seconds, and no answer can be given there. A drill that judged the round one tick early, or that stopped counting answers before the end, would still satisfy a test that only looks after 60 ticks with the answers already in.

I split playRound rather than write a second round driver. startRound picks the entry, starts the drill and gives the answers, and passSeconds clears the sounds and moves the clock. playRound becomes those two steps with 60 seconds, and its `wrong` parameter defaults to 1, so a call such as playRound(1, 6) still plays the round it plays today.

The order of answers stays right first, wrong after. Giving wrong answers first would make the test depend on how the answer field treats its text after a mistake, which is a separate matter from scoring. With wrong answers last, repeated "0" entries remain wrong in any case, because the expected answer is n + 1 and cannot start with a zero.

The checks after a round are needed in three tests now, so they move out of the loop into expectRound. It compares the same things as before: the single sound with the picture and message, the whole progress file, the history with one more line, and the enabled entries before the menu is active again. It also stores the new points in the list it is given, so a run of rounds can carry its expectation forward without restating twenty values per step.

Moving the visibility assertion into a helper has one trap. ASSERT_TRUE in a helper returns only from that helper, so the loop would continue with a result window that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does now.

For the connected rounds I start from levels(20, 5, {{1, 3}, {3, 4}}) with a history line count of 1. Six right answers at level 1 give 4 points, and the file must then start with 2. Five right answers leave the 4 points but still add a history line. Six more pass level 1, which is a plain Pass because level 3 still has 4 points. Level 3 then misses once at five right answers and reaches the all-clear with six, and the count ends at 6.

Between those rounds the menu has to be opened without writing the file, so openMenu hands its last two statements to reopenMenu. After each reopening I compare the entries again. The first comparison shows that a pass takes the entry off the menu at once, and the second shows that the same state comes back from the file. After level 1 passes, both must give false, false, true.

For the wrong answers I add two cases to the existing table and leave the four present ones with their one mistake. Five right answers without a mistake, from 2 points, must still be NotCounted and stay at 2. Six right answers with nine mistakes, from 3 points, must still be a Point and give 4. Under the present playRound neither round can be played at all.

For the last second, a round at level 2 starts from 1 point with five right answers and no mistake. After 59 ticks the result window must be hidden, and the progress file and the history must be as they were. The sixth right answer is given then, and one more tick must announce a Point and record 2 points. If that answer were lost, the round would be NotCounted with 1 point, so the expected values tell the two apart.

The rules themselves also deserve a connected check, and there it is cheap because no window is involved. For 20, 13 and 16 levels I start from zero points and pass the levels from the highest down to level 1, feeding each outcome's points into the next judgement. With 13 levels that is 65 earned points, of which only the last may be an AllClear. At every step one right answer below PassMark must leave the points alone, and offeredLevels must drop exactly the levels passed so far. Going downwards makes level 1 the last to pass, so an all-clear tied to the highest level number would fail.

Two rows in the judgement table complete the range of right answers: none at all counts no more than five do, and sixty earn one point just as six do. I leave out rounds at a level that already has its 5 points, since the menu does not offer such a level and a fixed expectation there would be my invention. The comment at the top has to change as well, because it says that playRound gives one wrong answer.

@@ -2,9 +2,11 @@
  * Checks the scoring that mental drills share. It covers judge, judgeRound, history lines and
  * offeredLevels, then the same rules as they play out in windows. SetUp builds a three-entry
  * MentalMenu over the multiplication files and a PlusOneDrill tied to it. playRound clicks an
- * entry, starts a round, gives a set number of right answers and one wrong one, then runs out the
- * minute. The tests then read the result window, the sounds played and the progress and history
- * files. The progress file holds a history line count followed by one points value per level.
+ * entry, starts a round, gives set numbers of right and wrong answers, then runs out the minute.
+ * expectRound then reads the result window, the sounds played and the progress and history files.
+ * Rounds are played over a progress file written for them, or one after another over the file the
+ * last round left. The progress file holds a history line count followed by one points value per
+ * level.
  */
 #include "../drill/DrillFixture.h"
 
@@ -34,6 +36,16 @@
     {Outcome::Point, {"sound\\かけ・わり・横あんpointget.wav", "Graphics\\getpoint.bmp", "ポイントゲットおめでとう！"}},
     {Outcome::Pass, {"sound\\かけ・わり・横あん合格.wav", "Graphics\\本合格.bmp", "合格おめでと～"}},
     {Outcome::AllClear, {"sound\\かけ・わり・横あんall clear.wav", "Graphics\\本合格.bmp", "君にはもうかないません！"}},
+};
+
+// A round played in the windows, and what it must announce and leave behind.
+struct RoundCase
+{
+    int level, right, wrong;
+    Outcome::Kind kind;
+    int after; // the level's points once the round is over
+    QString history;
+    std::vector<bool> entriesAfter;
 };
 
 // A small drill screen of its own: an answer field, counters, three pictures and a clock. It gives
@@ -104,6 +116,11 @@
     void openMenu(int historyLines, const std::vector<int> &points)
     {
         writeFile(Progress, progressBytes(historyLines, points));
+        reopenMenu();
+    }
+    // Opens the menu over the progress file as it stands, such as the last round left it.
+    void reopenMenu()
+    {
         menu->openWindow();
         settle();
     }
@@ -113,8 +130,9 @@
     QWidget *entry(int level) const { return part(menu, QByteArray("Level" + QByteArray::number(level)).constData()); }
     std::vector<bool> entriesEnabled() const { return {entry(1)->isEnabled(), entry(2)->isEnabled(), entry(3)->isEnabled()}; }
 
-    // Picks the level's entry, then a round with `right` right answers and one wrong.
-    void playRound(int level, int right)
+    // Picks the level's entry, then starts a round and gives `right` right answers and after them
+    // `wrong` wrong ones. The clock does not move until passSeconds ticks it.
+    void startRound(int level, int right, int wrong)
     {
         QTest::mouseClick(entry(level), Qt::LeftButton);
         // The round is started directly instead of waiting for a countdown.
@@ -122,11 +140,46 @@
         settle();
         for (int i = 0; i < right; ++i)
             answer(*drill, drill->ExpectedAnswer());
-        // "0" can never be n + 1 for any n ≥ 0, so this answer is always wrong.
-        answer(*drill, QStringLiteral("0"));
+        // "0" can never be n + 1 for any n ≥ 0, so these answers are always wrong.
+        for (int i = 0; i < wrong; ++i)
+            answer(*drill, QStringLiteral("0"));
+    }
+    void passSeconds(int seconds)
+    {
         // Clearing here leaves only the sound the end of the round plays.
         sound.played.clear();
-        tick(drill->Timer1, 60);
+        tick(drill->Timer1, seconds);
+        settle();
+    }
+    // A whole round: the answers, then the full minute.
+    void playRound(int level, int right, int wrong = 1)
+    {
+        startRound(level, right, wrong);
+        passSeconds(60);
+    }
+
+    // Checks the end of a round played over a progress file of `historyLines` and `points`.
+    // `points` then takes the round's result, ready for a next round over the same file.
+    void expectRound(const RoundCase &c, int historyLines, std::vector<int> &points, const QStringList &historyBefore)
+    {
+        ASSERT_TRUE(windows->resultWindow().isVisible());
+        // One sound played, then the result picture and message, must match the outcome's list
+        // exactly.
+        EXPECT_EQ(sound.played + QStringList({part<PictureBox>(&windows->resultWindow(), "Image2")->fileName(),
+                                              textOf(&windows->resultWindow(), "Label2")}),
+                  Announced.at(c.kind));
+        // Only the chosen level's points change. Every other level must be written back as it was.
+        points[std::size_t(c.level - 1)] = c.after;
+        EXPECT_EQ(readFile(Progress), progressBytes(historyLines + 1, points));
+        EXPECT_EQ(history(), historyBefore + QStringList{c.history});
+        EXPECT_EQ(entriesEnabled(), c.entriesAfter) << "before the menu is active again";
+    }
+    // Closes the result window, the drill and the menu, so that the menu can be opened anew.
+    void closeRound()
+    {
+        windows->resultWindow().GoBack();
+        drill->closeWindow();
+        menu->closeWindow();
         settle();
     }
 
@@ -152,6 +205,9 @@
         {5, 20, levels(20, 5, {{20, 4}}), Outcome::NotCounted, "れべる２０,2001/5/07,4pt,"},
         {6, 12, levels(20, 0, {{12, 2}}), Outcome::Point, "れべる１２,2001/5/07,3pt,"},
         {6, 10, levels(20, 0), Outcome::Point, "れべる１０,2001/5/07,1pt,"},
+        // No right answer at all counts no more than five, and sixty earn no more than six.
+        {0, 9, levels(16, 0, {{9, 3}}), Outcome::NotCounted, "れべる９,2001/5/07,3pt,"},
+        {60, 9, levels(16, 0), Outcome::Point, "れべる９,2001/5/07,1pt,"},
         {6, 12, levels(20, 0, {{12, 4}}), Outcome::Pass, "れべる１２,2001/5/07,5pt,合格"},
         {40, 7, levels(13, 5, {{7, 4}, {2, 4}}), Outcome::Pass, "れべる７,2001/5/07,5pt,合格"},
         {6, 20, levels(20, 5, {{20, 4}}), Outcome::AllClear, "れべる２０,2001/5/07,5pt,合格"},
@@ -179,43 +235,56 @@
     EXPECT_EQ(mental::offeredLevels({0, 5, 4, 5, 1}), (std::vector<bool>{true, false, true, false, true}));
 }
 
+TEST(MentalScoringRules, LevelsPassedOneByOneEndInASingleAllClear)
+{
+    for (const int count : {20, 13, 16}) {
+        std::vector<int> points = levels(count, 0);
+        std::vector<bool> offered(std::size_t(count), true);
+        // From the highest level down, so the all-clear falls to level 1 and not to the last number.
+        for (int level = count; level >= 1; --level) {
+            for (int point = 1; point <= mental::LevelPassed; ++point) {
+                SCOPED_TRACE(QStringLiteral("%1 levels, level %2, point %3").arg(count).arg(level).arg(point).toStdString());
+                const Outcome missed = mental::judge(mental::PassMark - 1, level, points);
+                EXPECT_EQ(missed.kind, Outcome::NotCounted);
+                EXPECT_EQ(missed.points, point - 1);
+
+                const bool passes = point == mental::LevelPassed;
+                const Outcome earned = mental::judge(mental::PassMark, level, points);
+                EXPECT_EQ(earned.kind, !passes ? Outcome::Point : level > 1 ? Outcome::Pass : Outcome::AllClear);
+                EXPECT_EQ(earned.points, point);
+                // The next judgement starts from what this one gave.
+                points[std::size_t(level - 1)] = earned.points;
+                offered[std::size_t(level - 1)] = !passes;
+                EXPECT_EQ(mental::offeredLevels(points), offered);
+            }
+        }
+    }
+}
+
 TEST_F(MentalScoringTest, RoundIsAnnouncedAndRecordedAndAPassLeavesTheMenuAtOnce)
 {
-    struct Case { int level, right; std::vector<int> before; Outcome::Kind kind; int after; QString history; std::vector<bool> entriesAfter; };
+    struct Case { std::vector<int> before; RoundCase round; };
     const std::vector<Case> cases{
-        {2, 5, levels(20, 0, {{2, 2}}), Outcome::NotCounted, 2, "れべる２,2001/3/07,2pt,", {true, true, true}},
-        {1, 6, levels(20, 0, {{1, 3}}), Outcome::Point, 4, "れべる１,2001/3/07,4pt,", {true, true, true}},
-        {3, 7, levels(20, 1, {{3, 4}}), Outcome::Pass, 5, "れべる３,2001/3/07,5pt,合格", {true, true, false}},
-        {2, 6, levels(20, 5, {{2, 4}}), Outcome::AllClear, 5, "れべる２,2001/3/07,5pt,合格", {false, false, false}},
+        {levels(20, 0, {{2, 2}}), {2, 5, 1, Outcome::NotCounted, 2, "れべる２,2001/3/07,2pt,", {true, true, true}}},
+        {levels(20, 0, {{1, 3}}), {1, 6, 1, Outcome::Point, 4, "れべる１,2001/3/07,4pt,", {true, true, true}}},
+        {levels(20, 1, {{3, 4}}), {3, 7, 1, Outcome::Pass, 5, "れべる３,2001/3/07,5pt,合格", {true, true, false}}},
+        {levels(20, 5, {{2, 4}}), {2, 6, 1, Outcome::AllClear, 5, "れべる２,2001/3/07,5pt,合格", {false, false, false}}},
+        // Wrong answers neither help nor harm: five right without a mistake, six with nine.
+        {levels(20, 0, {{2, 2}}), {2, 5, 0, Outcome::NotCounted, 2, "れべる２,2001/3/07,2pt,", {true, true, true}}},
+        {levels(20, 0, {{1, 3}}), {1, 6, 9, Outcome::Point, 4, "れべる１,2001/3/07,4pt,", {true, true, true}}},
     };
     // The count starts at 7 and grows by 5 between cases, so each case writes a count that the
     // last round's rewrite never left behind. This shows the round adds 1 to the count it read.
     int historyLines = 7;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.history.toStdString());
+        SCOPED_TRACE(c.round.history.toStdString());
         const QStringList historyBefore = history();
         openMenu(historyLines, c.before);
-        playRound(c.level, c.right);
-
-        ASSERT_TRUE(windows->resultWindow().isVisible());
-        // One sound played, then the result picture and message, must match the outcome's list
-        // exactly.
-        EXPECT_EQ(sound.played + QStringList({part<PictureBox>(&windows->resultWindow(), "Image2")->fileName(),
-                                              textOf(&windows->resultWindow(), "Label2")}),
-                  Announced.at(c.kind));
-        std::vector<int> after = c.before;
-        // Only the chosen level's points change. Every other level must be written back as it was.
-        after[std::size_t(c.level - 1)] = c.after;
-        EXPECT_EQ(readFile(Progress), progressBytes(historyLines + 1, after));
-        EXPECT_EQ(history(), historyBefore + QStringList{c.history});
-        EXPECT_EQ(entriesEnabled(), c.entriesAfter) << "before the menu is active again";
-
-        // The result window, the drill and the menu are all closed before the next case reopens
-        // the menu over new progress.
-        windows->resultWindow().GoBack();
-        drill->closeWindow();
-        menu->closeWindow();
-        settle();
+        playRound(c.round.level, c.round.right, c.round.wrong);
+        std::vector<int> points = c.before;
+        ASSERT_NO_FATAL_FAILURE(expectRound(c.round, historyLines, points, historyBefore));
+        // Everything is closed before the next case reopens the menu over new progress.
+        closeRound();
         historyLines += 5;
     }
 }
@@ -240,6 +309,48 @@
         EXPECT_TRUE(error.contains("user\\taro.kak")) << error.toStdString();
 }
 
+TEST_F(MentalScoringTest, RoundsInARowBuildOnWhatTheLastOneRecorded)
+{
+    // Levels 1 and 3 are the last two not passed. Level 1 passes first, which is no all-clear yet.
+    const std::vector<RoundCase> rounds{
+        {1, 6, 1, Outcome::Point, 4, "れべる１,2001/3/07,4pt,", {true, false, true}},
+        {1, 5, 1, Outcome::NotCounted, 4, "れべる１,2001/3/07,4pt,", {true, false, true}},
+        {1, 6, 1, Outcome::Pass, 5, "れべる１,2001/3/07,5pt,合格", {false, false, true}},
+        {3, 5, 1, Outcome::NotCounted, 4, "れべる３,2001/3/07,4pt,", {false, false, true}},
+        {3, 6, 1, Outcome::AllClear, 5, "れべる３,2001/3/07,5pt,合格", {false, false, false}},
+    };
+    std::vector<int> points = levels(20, 5, {{1, 3}, {3, 4}});
+    int historyLines = 1;
+    // The progress file is written here only. From then on the rounds alone change it.
+    openMenu(historyLines, points);
+    for (const RoundCase &c : rounds) {
+        SCOPED_TRACE(c.history.toStdString());
+        const QStringList historyBefore = history();
+        playRound(c.level, c.right, c.wrong);
+        ASSERT_NO_FATAL_FAILURE(expectRound(c, historyLines, points, historyBefore));
+        ++historyLines;
+        closeRound();
+        reopenMenu();
+        EXPECT_EQ(entriesEnabled(), c.entriesAfter) << "read back from the progress file";
+    }
+}
+
+TEST_F(MentalScoringTest, AnAnswerInTheLastSecondCountsAndNothingIsJudgedBeforeTheMinuteIsOver)
+{
+    std::vector<int> points = levels(20, 0, {{2, 1}});
+    openMenu(4, points);
+    const QStringList historyBefore = history();
+    startRound(2, 5, 0);
+    passSeconds(59);
+    EXPECT_FALSE(windows->resultWindow().isVisible());
+    EXPECT_EQ(readFile(Progress), progressBytes(4, points));
+    EXPECT_EQ(history(), historyBefore);
+    // The sixth right answer makes the round count.
+    answer(*drill, drill->ExpectedAnswer());
+    passSeconds(1);
+    expectRound({2, 6, 0, Outcome::Point, 2, "れべる２,2001/3/07,2pt,", {true, true, true}}, 4, points, historyBefore);
+}
+
 TEST_F(MentalScoringTest, ActivationOffersTheLevelsNotPassedAndThePointerTellsWhich)
 {
     struct Case { std::vector<int> points; std::vector<bool> offered; };
